Designs drawn as a two-level grid of 4 x 4 cells get a final check that their paper cells read lighter than their ink cells. Designs drawn on an 8 x 8 grid get no such check. A printed marker that differs from a loaded 8 x 8 design in a single cell can therefore still pass as that design, because one cell in 64 hardly moves the overall match.

Give 8 x 8 designs the same cell check when the square is large enough for cells that fine to be read reliably. Smaller squares, and 4 x 4 designs at any size, should be judged as they are today.

The last test in `judge` runs `cellsAgree` only when the winning template has a nonzero `grid`, and `findGrid` alone decides that flag. `findGrid` accepts one layout: sixteen blocks, each 4 x 4 pattern cells, uniform inside and at one of two levels. An 8 x 8 design has blocks of 2 x 2 pattern cells, so as soon as one 4 x 4 block contains both ink and paper, `findGrid` returns 0. The design is then treated as if it had no cell structure.

This matters because the remaining tests are on the match as a whole. Take an 8 x 8 design with 32 ink and 32 paper cells, and a print in which one ink cell is paper. Ignoring blur and the gradient removal, the cosine between the two is about 0.97. If no other loaded pattern comes close, the ambiguity test has nothing to object to, and the score is probably well above the floor for a weak match. Today that print is accepted under the wrong design.

The cell comparison catches exactly this case. Suppose the border reads 40 and the paper 200, so the contrast is 160 and `GRID_GAP` asks for 19.2 grey levels between the darkest paper cell and the lightest ink cell. In the wrong print, the cell that should be ink reads about 200, so `inkMax` is about 200 and `paperMin` is no higher than that. The gap is around zero and the verdict becomes `AR_READ_CELLS`. A correct print might have its darkest paper cell at 180 and its lightest ink cell at 60, and a gap of 120 passes easily.

I could raise the score floor or the misfit ratios instead, but those apply to every kind of design, and blur lowers a genuine score as easily as a wrong cell does. Comparing the cells asks the right question directly, and the code for it already exists. So I generalise it by the number of blocks per side. `findGrid` takes that number, and a small `gridBlocks` tries 4 first and then 8. Trying 4 first matters, because every 4 x 4 grid is also uniform on the finer blocks, and those designs must keep their present check.

`grid` then stores the blocks per side instead of a plain flag, with 0 still meaning no grid. Today the flag survives only if all four turns pass `findGrid`. I keep that rule by taking the first turn's answer and falling back to 0 as soon as another turn gives a different one. Once it is 0 it stays 0, since a later 4 or 8 does not equal it. With that, the initial `t.grid = 1` has no purpose and goes away.

The ink mask has to grow as well. An `unsigned short` holds sixteen bits, while an 8 x 8 grid needs bits 0 to 63. I use `unsigned long long` and shift `1ull`, because shifting a 32-bit `1u` by 32 or more is undefined.

For a 4 x 4 grid, `cellsAgree` averages the middle 2 x 2 cells of each block, which keeps it away from the edges. A block of the finer grid is only 2 x 2 cells in total, so there is no middle to take. With an inset of `(size - 2) / 2`, the same four-cell average covers the central quarter when `size` is 4 and the whole block when `size` is 2. The positions read for 4 x 4 designs therefore stay the same.

Reading whole blocks lets in some blur from the neighbours, and a corner that is a pixel off costs more on a small block. On small squares the check would refuse good reads. The pattern area spans half the side, so a block is `side / (2 * grid)` pixels wide, and I require at least 8 pixels for the finer grid. A square with a mean side of 160 has 10-pixel blocks and is checked. One with a mean side of 100 has 6.25-pixel blocks and is left to the other tests, as now. The threshold corresponds to a side of 128. The 8 is my estimate from a lens blur of about a pixel, not a measured value, and it uses the mean side, so a steeply tilted square has narrower blocks in one direction.

4 x 4 grids do not go through that size limit. They are checked at any size today, and relaxing that would let through reads that are currently refused.

Callers see one difference: some large squares that were accepted as an 8 x 8 design now come back with the "cells" verdict, a name the program already has. A test should load an 8 x 8 design and check that its exact print is accepted at a side of about 160. It should then flip one cell and expect `AR_READ_CELLS`. The same flipped print at a side of about 100 should not get that verdict, and a 4 x 4 design with a wrong cell should still be refused at that size.

@@ -28,6 +28,7 @@
 const double MISFIT_RATIO = 1.5;
 const double SCORE_MARGIN = 0.02;
 const double GRID_GAP = 0.12;         // of the contrast: paper cells above ink cells
+const double FINE_BLOCK_MIN = 8.0;    // px: an 8 x 8 grid's cells seen smaller are not judged
 const int REMEMBER_CALLS = 3;
 
 // Template blur levels in pattern cells; a read is compared at the levels its
@@ -49,8 +50,8 @@
     double power[4];
     float level[LEVELS][4][AR_PATT_CELLS];  // mean 0, norm 1, ink high
     float padded[LEVELS][4][PADDED * PADDED];  // the same blurred with its border, not normalised
-    int grid;                               // two-level 4 x 4 cells
-    unsigned short ink[4];                  // bit 4 r + c: cell (r, c) is ink
+    int grid;                               // two-level grid x grid cells (4 or 8), 0: no such design
+    unsigned long long ink[4];              // bit grid r + c: cell (r, c) is ink
 };
 Templates gTemplates[AR_PATT_NUM_MAX];
 
@@ -107,8 +108,9 @@
         }
 }
 
-// A two-level grid: every 4 x 4 block of cells uniform, the blocks at two levels.
-int findGrid(const float *grey, unsigned short *ink)
+// A two-level grid of blocks x blocks: the cells of every block uniform, the
+// blocks at two levels.
+int findGrid(const float *grey, int blocks, unsigned long long *ink)
 {
     float lo = grey[0], hi = grey[0];
     for (int i = 0; i < AR_PATT_CELLS; i++) {
@@ -117,18 +119,28 @@
     }
     if (hi - lo < 1.0f) return 0;
     const float tol = 0.1f * (hi - lo), mid = 0.5f * (hi + lo);
+    const int size = AR_PATT_SIZE_X / blocks;
     *ink = 0;
-    for (int b = 0; b < 16; b++) {
-        const int r0 = (b / 4) * 4, c0 = (b % 4) * 4;
+    for (int b = 0; b < blocks * blocks; b++) {
+        const int r0 = (b / blocks) * size, c0 = (b % blocks) * size;
         const float first = grey[r0 * AR_PATT_SIZE_X + c0];
-        for (int r = r0; r < r0 + 4; r++)
-            for (int c = c0; c < c0 + 4; c++) {
+        for (int r = r0; r < r0 + size; r++)
+            for (int c = c0; c < c0 + size; c++) {
                 const float v = grey[r * AR_PATT_SIZE_X + c];
                 if (std::fabs(v - first) > tol || (std::fabs(v - lo) > tol && std::fabs(v - hi) > tol)) return 0;
             }
-        if (first > mid) *ink |= (unsigned short)(1u << b);
+        if (first > mid) *ink |= 1ull << b;
     }
     return 1;
+}
+
+// Blocks per side of the design's grid, 0 when it is none. The coarse grid
+// goes first: a 4 x 4 design is uniform on the 8 x 8 blocks too.
+int gridBlocks(const float *grey, unsigned long long *ink)
+{
+    for (int blocks = 4; blocks <= 8; blocks *= 2)
+        if (findGrid(grey, blocks, ink)) return blocks;
+    return 0;
 }
 
 void buildTemplates(int slot)
@@ -138,7 +150,6 @@
     t.loaded = p.loaded;
     t.active = p.active;
     std::memcpy(t.power, p.colorPow, sizeof t.power);
-    t.grid = 1;
     for (int h = 0; h < 4; h++) {
         float grey[AR_PATT_CELLS];
         float inkLevel = -1e9f;
@@ -146,7 +157,9 @@
             grey[i] = (p.color[h][3 * i] + p.color[h][3 * i + 1] + p.color[h][3 * i + 2]) / 3.0f;
             inkLevel = std::max(inkLevel, grey[i]);
         }
-        t.grid = t.grid && findGrid(grey, &t.ink[h]);
+        // A grid only when all four turns show the same one.
+        const int blocks = gridBlocks(grey, &t.ink[h]);
+        t.grid = h == 0 || blocks == t.grid ? blocks : 0;
         float frame[PADDED * PADDED], tmp[PADDED * PADDED];
         for (int r = 0; r < PADDED; r++)
             for (int c = 0; c < PADDED; c++) {
@@ -318,16 +331,24 @@
     return ((part[0] + part[4]) + (part[1] + part[5])) + ((part[2] + part[6]) + (part[3] + part[7]));
 }
 
+// Whether the design is a grid whose cells can be judged one by one at this
+// mean side (the pattern area is half of it). 4 x 4 grids are at any size.
+bool gridReadable(int grid, double side)
+{
+    return grid == 4 || (grid > 0 && side / (2.0 * grid) >= FINE_BLOCK_MIN);
+}
+
 // Every paper cell of the design lighter than every ink cell, by a gap; each
-// cell read on its central quarter.
-bool cellsAgree(const double *cells, unsigned short ink, double contrast)
-{
+// cell of a 4 x 4 grid read on its central quarter, of an 8 x 8 grid whole.
+bool cellsAgree(const double *cells, int grid, unsigned long long ink, double contrast)
+{
+    const int size = AR_PATT_SIZE_X / grid, inset = (size - 2) / 2;
     double inkMax = -1e300, paperMin = 1e300;
-    for (int b = 0; b < 16; b++) {
-        const int r0 = (b / 4) * 4 + 1, c0 = (b % 4) * 4 + 1;
+    for (int b = 0; b < grid * grid; b++) {
+        const int r0 = (b / grid) * size + inset, c0 = (b % grid) * size + inset;
         const double v = (cells[r0 * 16 + c0] + cells[r0 * 16 + c0 + 1] + cells[(r0 + 1) * 16 + c0] +
                           cells[(r0 + 1) * 16 + c0 + 1]) / 4.0;
-        if (ink & (1u << b))
+        if (ink & (1ull << b))
             inkMax = std::max(inkMax, v);
         else
             paperMin = std::min(paperMin, v);
@@ -539,7 +560,8 @@
     else if (1.0 - check.runnerUp < MISFIT_CLEAR * (1.0 - check.score) &&
              (1.0 - check.runnerUp < MISFIT_RATIO * (1.0 - check.score) || check.score - check.runnerUp < SCORE_MARGIN))
         check.verdict = AR_READ_AMBIGUOUS;
-    else if (gTemplates[check.id].grid && !cellsAgree(cells, gTemplates[check.id].ink[check.dir], contrast))
+    else if (gridReadable(gTemplates[check.id].grid, side) &&
+             !cellsAgree(cells, gTemplates[check.id].grid, gTemplates[check.id].ink[check.dir], contrast))
         check.verdict = AR_READ_CELLS;
 }
 
